The holiday tests barely check the contents of VLHDAYD.DAT. The byte-for-byte test looks at one record and ignores the rest. The test for descriptions of unknown venues only checks that "Ghost" is gone, so it also passes if the file is emptied or missing. Nothing checks that descriptions survive when a venue is added to existing files, or that a copied venue gets its own. Please make these tests compare the complete set of description records, and cover copying a venue. Lost or duplicated descriptions are user data and should fail a test.

The weakest check is the last line of DescriptionsOfUnknownVenuesAreDropped. It reads VLHDAYD.DAT and expects `find("Ghost")` to return `std::string::npos`. The fixture's `readAll` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. An empty string contains no "Ghost", so the check passes when the collection has destroyed every description in the file. The test is meant to show that a stray record is dropped, but it would accept that the good records are dropped along with it.

EditableCollectionWritesBothFilesByteForByte has a related gap. It checks that the size of the description file is a multiple of 73, searches the whole file for the day number of 4 July 2015, steps back 41 bytes and compares that one record. The other records are not looked at. After reading the file back, the test asks for only two descriptions: the changed one and Christmas Day 2015.

A concrete case shows how much gets through. The day number of 4 July 2015 is 2457208. Suppose `writeDesc` wrote just two correct records, the one for that day and the one for 25 December 2015. The file would then be 146 bytes long, 146 % 73 is 0, the search would find the day, the record would match, and both read-back checks would succeed. The test would pass although the descriptions of every other holiday from 1980 to 2099 were gone.

The search has a smaller weakness too: it takes the first place where the number occurs, whichever venue owns that record. With one venue this is harmless. With two venues that both describe 4 July 2015, it would examine whichever record comes first, so the same technique cannot be reused for a copied venue.

What I want is a comparison of the complete file content. The expected data already exists: `expectedStandard` computes every holiday of the built-in venue with its text from the calendar rules, independently of the code under test. The in-memory test uses it as the reference for every day, so it is the natural reference for the description file as well.

I therefore build the expected records from such a map. `descRecord` produces one 73-byte record: the venue name resized to 40 bytes, a bar, the day printed with "%10d", a bar, the text resized to 20 bytes, and a bar. `std::string::resize` pads with zero bytes and cuts what is too long, which matches the layout documented in the header of `HolidayCollection`. `descRecords` does this for a whole map of days under one venue name.

On the reading side, `readDescRecords` in the fixture class cuts the file into 73-byte pieces. It also fails the test when the file is empty or missing, and when the size is not a multiple of 73. Putting the emptiness check there removes the confusion between a missing file and a clean one for each test that uses the helper. Both checks are non-fatal, because the function returns a value and `ASSERT_` macros cannot be used in it.

I compare the records as a `std::multiset` rather than as one long string. The header describes the layout of a record but promises no order of the records, so a test that fixes the order would claim more than the format does. A plain `std::set` would be too forgiving, since a record written twice would collapse into one. The multiset ignores the order and still notices a duplicate. `<set>` is already included.

For the assertion I choose gmock's `ContainerEq` over `EXPECT_EQ`. The container holds several hundred records, and gtest stops printing a container after its first elements, so a plain equality failure could show two identical beginnings and hide the difference. `ContainerEq` also names the elements that are missing or unexpected. The fixture header already includes gmock, so this needs no new dependency.

In the byte-for-byte test the expected map is `expectedStandard()` with the text of 4 July 2015 replaced by "Fourth of July, the ", which is exactly 20 characters including the trailing blank. The name field, the three bars and the cut text that were checked individually are all part of the expected record, so no check is lost. After reading back, the expected text for that day loses its trailing blank, and the test goes through every day of the map. In the two-record example above, the new comparison fails and lists the missing records.

The unknown-venue test keeps its "Ghost" check and adds the comparison with the built-in venue's records, both before the stray record is appended and after the collection is gone. The stray record itself comes from `descRecord("Ghost", jdn(2016, 1, 5), "Boo!")`, which gives the same 73 bytes as the hand-assembled string. If the file were emptied, the old line alone would still pass, while the new comparison fails with every expected record reported as missing. The blank venue "County" has no descriptions, so it contributes no records.

Adding a venue as the first action on existing files deserves the same check. AVenueMadeBeforeAnyUseKeepsTheFilesVenues lists the venue names at the end, but says nothing about descriptions. The header states that both files are read before anything is changed, so the built-in venue's records must still be complete after County Court and Federal Court have been made.

Copying needs a case of its own. The header says that `createCopyVenue` copies the source's days and descriptions. The new test copies "Standard Holidays" to "District Court", changes the text of 4 July 2015 in the copy to "Court picnic", and expects the full records of both venues in the file, with "Independence Day" still in the source. It then reads both venues back. This catches a copy without descriptions as well as a copy that shares its descriptions with the source.

These expectations rest on the documented contract and on the checks that the tests already make. The one thing that I rely on without a direct check so far is that the text field is padded with zero bytes, which the header states for the 20 text bytes. The header of `<cstdio>` should be included explicitly, since `descRecord` calls `std::snprintf`. The program itself does not change.

@@ -3,6 +3,7 @@
 // selection and iteration, and the damaged-file cases.
 #include "ui/dates/vrholiday.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,7 +49,39 @@
   return days;
 }
 
-class HolidayTest : public DataFolderTest {};
+// One record of VLHDAYD.DAT: 40 bytes of venue name, a bar, the day number in 10 characters, a bar,
+// 20 characters of text and a bar, 73 bytes in all. resize pads name and text with zeros and cuts
+// what is too long.
+std::string descRecord(std::string venue, int32_t day, std::string text) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%10d", day);
+  venue.resize(40);
+  text.resize(20);
+  return venue + '|' + number + '|' + text + '|';
+}
+
+// The records that VLHDAYD.DAT must hold for one venue with these descriptions. A multiset, as the
+// order of the records is not part of the layout but a record written twice is a mistake.
+std::multiset<std::string> descRecords(const std::string& venue,
+                                       const std::map<int32_t, std::string>& descriptions) {
+  std::multiset<std::string> records;
+  for (const auto& [day, text] : descriptions) records.insert(descRecord(venue, day, text));
+  return records;
+}
+
+class HolidayTest : public DataFolderTest {
+ protected:
+  // VLHDAYD.DAT cut into its records. readAll gives an empty string for a missing file, so that is
+  // a failure here and cannot pass for a file without unwanted records.
+  static std::multiset<std::string> readDescRecords() {
+    const std::string desc = readAll("VLHDAYD.DAT");
+    EXPECT_FALSE(desc.empty()) << "VLHDAYD.DAT is missing or empty";
+    EXPECT_EQ(desc.size() % 73, 0u);
+    std::multiset<std::string> records;
+    for (size_t at = 0; at < desc.size(); at += 73) records.insert(desc.substr(at, 73));
+    return records;
+  }
+};
 
 TEST_F(HolidayTest, BuiltInVenueMatchesTheCalendarOnEveryDayOfTheSpan) {
   HolidayCollection h(false);
@@ -129,23 +162,11 @@
   ASSERT_EQ(bits.size(), 5520u);
   EXPECT_EQ(bits.substr(5479), std::string("Standard Holidays") + std::string(24, '\0'));
   EXPECT_EQ(static_cast<uint8_t>(bits[1621]) & 1, 1);
-  const std::string desc = readAll("VLHDAYD.DAT");
-  // A description record is 40 bytes of venue name, a bar, the day number in 10 characters, a bar,
-  // 20 characters of text and a bar, 73 in all.
-  ASSERT_EQ(desc.size() % 73, 0u);
-  // Find the record of 07/04/2015.
-  char day[16];
-  std::snprintf(day, sizeof day, "%10d", jdn(2015, 7, 4));
-  size_t at = desc.find(day);
-  ASSERT_NE(at, std::string::npos);
-  // The day number begins 41 bytes into its record, after the name and the first bar, so stepping
-  // back 41 finds the record's start.
-  const std::string rec = desc.substr(at - 41, 73);
-  EXPECT_EQ(rec.substr(0, 40), std::string("Standard Holidays") + std::string(23, '\0'));
-  EXPECT_EQ(rec[40], '|');
-  EXPECT_EQ(rec[51], '|');
-  EXPECT_EQ(rec.substr(52, 20), "Fourth of July, the ");  // cut at 20 characters
-  EXPECT_EQ(rec[72], '|');
+  // The description file holds one record for every holiday of the built-in venue, not only for the
+  // day whose text was changed.
+  std::map<int32_t, std::string> want = expectedStandard();
+  want[jdn(2015, 7, 4)] = "Fourth of July, the ";  // cut at 20 characters
+  EXPECT_THAT(readDescRecords(), ::testing::ContainerEq(descRecords("Standard Holidays", want)));
 
   // Read back by a new collection.
   HolidayCollection again(false);
@@ -153,6 +174,10 @@
   ASSERT_EQ(again.setVenue(name), 1);
   EXPECT_EQ(again.getHolidayDesc(jdn(2015, 7, 4)), "Fourth of July, the");  // trailing blank dropped
   EXPECT_EQ(again.getHolidayDesc(jdn(2015, 12, 25)), "Christmas Day");
+  want[jdn(2015, 7, 4)] = "Fourth of July, the";
+  for (const auto& [day, text] : want) {
+    EXPECT_EQ(again.getHolidayDesc(day), text) << "day " << day;
+  }
 }
 
 TEST_F(HolidayTest, UnnamedVenueFileIsStandardHolidays) {
@@ -203,6 +228,34 @@
   EXPECT_EQ(out[5520 + 1621], 0x01);  // the copy took the source's days
 }
 
+TEST_F(HolidayTest, ACopiedVenueHasItsOwnDescriptions) {
+  const int32_t fourth = jdn(2015, 7, 4);
+  {
+    HolidayCollection h(true);
+    ASSERT_EQ(h.createCopyVenue("District Court", "Standard Holidays"), 1);
+    std::string name = "District Court";
+    ASSERT_EQ(h.setVenue(name), 1);
+    EXPECT_EQ(h.getHolidayDesc(fourth), "Independence Day");  // came with the copy
+    EXPECT_EQ(h.setHolidayDesc(fourth, "Court picnic"), 1);
+  }
+  // Both venues describe the same days, so each day number is in the file twice. Only the copy's
+  // record of 4 July 2015 has the new text.
+  std::map<int32_t, std::string> days = expectedStandard();
+  std::multiset<std::string> want = descRecords("Standard Holidays", days);
+  days[fourth] = "Court picnic";
+  want.merge(descRecords("District Court", days));
+  EXPECT_THAT(readDescRecords(), ::testing::ContainerEq(want));
+
+  // Read back by a new collection, each venue with its own text.
+  HolidayCollection again(false);
+  std::string name = "District Court";
+  ASSERT_EQ(again.setVenue(name), 1);
+  EXPECT_EQ(again.getHolidayDesc(fourth), "Court picnic");
+  name = "Standard Holidays";
+  ASSERT_EQ(again.setVenue(name), 1);
+  EXPECT_EQ(again.getHolidayDesc(fourth), "Independence Day");
+}
+
 TEST_F(HolidayTest, NamesAreCutAtFortyCharactersAndCompareWithCase) {
   const std::string longName(41, 'N');
   {
@@ -245,6 +298,9 @@
     names.push_back(n);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Standard Holidays", "County Court", "Federal Court"}));
+  // The descriptions have to outlast the second collection as well. The two blank venues have none.
+  EXPECT_THAT(readDescRecords(),
+              ::testing::ContainerEq(descRecords("Standard Holidays", expectedStandard())));
 }
 
 TEST_F(HolidayTest, WrongSizedFileSurvivesAnEditableCollection) {
@@ -337,16 +393,11 @@
     HolidayCollection h(true);
     ASSERT_EQ(h.createBlankVenue("County"), 1);
   }
-  std::string extra(73, '\0');
-  extra.replace(0, 5, "Ghost");
-  extra[40] = '|';
-  char day[16];
-  std::snprintf(day, sizeof day, "%10d", jdn(2016, 1, 5));
-  extra.replace(41, 10, day);
-  extra[51] = '|';
-  extra.replace(52, 4, "Boo!");
-  extra[72] = '|';
-  writeAll("VLHDAYD.DAT", readAll("VLHDAYD.DAT") + extra);
+  // The blank venue has no descriptions, so the file holds those of the built-in venue alone.
+  const std::multiset<std::string> want = descRecords("Standard Holidays", expectedStandard());
+  ASSERT_THAT(readDescRecords(), ::testing::ContainerEq(want));
+  writeAll("VLHDAYD.DAT",
+           readAll("VLHDAYD.DAT") + descRecord("Ghost", jdn(2016, 1, 5), "Boo!"));
   {
     // No day or text is changed here, yet once the collection is gone the stray record has left
     // the file.
@@ -355,6 +406,8 @@
     ASSERT_EQ(h.setVenue(name), 1);
   }
   EXPECT_EQ(readAll("VLHDAYD.DAT").find("Ghost"), std::string::npos);
+  // Only the stray record may go: an emptied or missing file has no "Ghost" in it either.
+  EXPECT_THAT(readDescRecords(), ::testing::ContainerEq(want));
 }
 
 TEST_F(HolidayTest, AFileThatCannotBeOpenedIsReportedNotPassedOff) {
